In the plain-text reading of HTML mail, a list item whose text sits in its own block, as in `<li><p>text</p></li>` or `<li><div>text</div></li>`, shows its bullet alone on one line and the text further down. Many mail programs write lists this way, so such lists are hard to read and take up far too many lines. The first text of such an item should stand beside its bullet, just as it does for `<li>text</li>`. Preformatted text inside an item should keep starting on a line of its own, and empty items should still be separated.

When `apply` meets an opening `<li>`, it asks for a line end with `breakLine(1)` and then writes the bullet at once through `flushVisible("* ")`. That works when text follows directly. If a `<p>` or `<div>` comes next, the last branch of `apply` treats it like any other block and calls `breakLine` with 2 or 1. The bullet is already in `m_out`, so the request lands between the bullet and the text it belongs to.

Take `<li><p>one</p></li><li><p>two</p></li>`. Today the `<p>` after each bullet asks for an empty line, and the result is "*\n\none\n\n*\n\ntwo", assuming `flush` strips the bullet's trailing space before it writes line ends. With the `<p>` raising no request there, the result is "* one\n\n* two". The empty line between the items remains, because the closing `</p>` still asks for it. With `<li><div>one</div></li>`, today's "*\none" becomes "* one".

The cause is that the block branch does not know that a bullet was just written. I record where the bullet ends in `m_bulletEnd`, as `m_linkStart` already records an offset in `m_out`, and let the block branch return early while the output still ends there. The request is then never made. Several blocks opened in a row, such as `<li><div><p>text`, all stay on the bullet's line, because none of them writes anything or sets `m_breaks`.

I considered making the bullet itself a pending request, written only before the next text. That would lose the bullet of an empty item, or need extra rules to bring it back, and the present code deliberately writes it at once. A boolean flag would also work, but every function that writes text or asks for line ends would have to clear it. An offset goes stale by itself as soon as `m_out` grows, so only the `<li>` branch has to maintain it.

The size alone is not quite enough. A `<br>` after the bullet probably replaces the trailing space with a line end, which leaves the length unchanged, so `atBullet` also requires the last byte to be a space. It requires `m_breaks == 0` as well. After `<li></li>` the closing tag has already asked for a line end, and a following `<p>` must be free to raise that to an empty line. The check for an empty `m_out` keeps `back()` safe before anything is written.

I leave `<pre>` out on purpose. Its columns matter, and "* " in front of its first line would shift that line two characters against the rest, so `<li><pre>` keeps its present request for an empty line. The `<hr>` and `<li>` branches come before the block branch and keep their own `breakLine(1)`, so a list nested directly in an item still puts its first bullet on a new line. Closing block tags are also left alone, so an empty `<p></p>` between the bullet and the text still separates them.

One side effect is worth knowing. A request that is skipped is not remembered. If an item opens a paragraph and the next thing is another `<li>` or an `<hr>`, with no text and no closing tag between them, one line end separates them where there were two. That seems right for an item that holds nothing, and it still keeps the bullets on separate lines.

Tests should pin `<li><p>`, `<li><div>` and `<li><div><p>` with text beside the bullet, plus one case with white space between `<li>` and `<p>`, which should give the same "* text". They should also pin what stays: `<li><pre>` on its own line, `<li><br>text` as "*\ntext", and `<li></li><p>after</p>` as "*\n\nafter". The message display takes its text from `htmlToText`, so it gets the corrected lists without a change of its own. The comment at the top and the one beside the bullet should state the new rule.

@@ -3,8 +3,10 @@
  * readTag and apply, character references to decodeReference, and every other byte to character.
  * Tags write no line ends themselves; they raise pending requests (m_breaks, m_space) that flush
  * writes only before the next visible text, so runs of block tags collapse and layout at the end
- * disappears. Inside <pre>, and after </html>, bytes are kept as written. A link's target follows
- * its label in angle brackets unless the label already holds it.
+ * disappears. A block tag that opens right after a list item's bullet raises no request, so the
+ * item's text stands beside its bullet; only <pre> still starts a line of its own there. Inside
+ * <pre>, and after </html>, bytes are kept as written. A link's target follows its label in angle
+ * brackets unless the label already holds it.
  */
 #include "platform/html_text.h"
 
@@ -417,9 +419,11 @@
             breakLine(1);
         } else if (tag.name == "li") {
             breakLine(1);
-            // The bullet is written at once, so an <li> directly followed by text reads "* text"
-            // on a line of its own.
+            // The bullet is written at once, so an empty item shows it too. Where it ends is
+            // remembered, so that the item's text reads "* text" on one line, whether it follows
+            // directly or inside a block of its own.
             flushVisible("* ");
+            m_bulletEnd = m_out.size();
         } else if (tag.name == "td" || tag.name == "th") {
             // Table cells are kept apart by a single pending space, and rows by the line end of
             // <tr>.
@@ -431,8 +435,21 @@
             flushVisible(tag.alt.empty() ? "[image]" : "[image: " + tag.alt + "]");
             m_space = true;
         } else if (layoutOf(tag.name) != Layout::Inline) {
+            // A block that opens right after the bullet holds the item's text, as in
+            // "<li><p>text</p></li>", and stays on the bullet's line. A <pre> does not: the bullet
+            // would push its first line out of column with the lines below.
+            if (atBullet() && tag.name != "pre")
+                return;
             breakLine(layoutOf(tag.name) == Layout::Paragraph ? 2 : 1);
         }
+    }
+
+    // Whether a list item's bullet is the last thing written and no line end is wanted after it.
+    bool atBullet() const
+    {
+        // A <br> turns the bullet's space into a line end and leaves the size as it was, so the
+        // last byte is tested too.
+        return m_breaks == 0 && !m_out.empty() && m_out.size() == m_bulletEnd && m_out.back() == ' ';
     }
 
     // Writes Text as it is, after what the layout asked for.
@@ -501,6 +518,8 @@
     bool m_space = false; // white space seen before the next text
     int m_pre = 0;       // open <pre> elements
     bool m_skipLineEnd = false;
+    // The offset in m_out just after the last list item's bullet, or 0 before the first one.
+    size_t m_bulletEnd = 0;
     bool m_inLink = false;
     // The offset in m_out where the current link's label starts.
     size_t m_linkStart = 0;
